Recordings from some microphones and sound cards carry a constant offset: every sample is shifted by the same amount. Today the held-sound code takes that shift for sound. Steady hiss on a large offset shows no zero crossings, words with pauses between them look evenly loud, and silence reads as a loud level. Such audio can then be mistaken for a held "um". Please support these recordings, so that steadiness, crossings, frame levels and the search for a held run describe the sound itself. Audio whose samples average zero must give exactly today's results.

The present code assumes that silence sits at sample value zero. `measure` squares the raw samples of each frame to get its level, and it counts a crossing when `begin[i - 1] < 0` and `begin[i] < 0` disagree. `frameDB` also squares raw samples. A constant offset in the recording breaks that assumption in both functions, because the offset adds power to every frame and moves the waveform away from the value that the sign test uses.

Hiss shows the crossing problem. Take noise spread evenly over -1000 to 1000 on top of an offset of 2000. The samples lie between 1000 and 3000, so none is negative and `crossingsPerSample` is 0, well under `kMaxCrossings` at 0.08. The frame levels are steady as well, so nothing in the measure tells this hiss from a hum. With the offset subtracted, the signs of neighbouring samples disagree about half the time, so the rate is near 0.5 and far over the limit.

Loudness suffers in the other direction. Suppose word frames have an RMS of 3000 and the pauses between them are silent, all on an offset of 3000. A word frame has a mean square of about 18 million, which is 72.6 dB in `measure`, and a pause has 9 million, which is 69.5 dB. If the median is a word frame, the deepest dip is only about 3 dB, below the 8 dB of `kMaxDipDB`. Without the offset the word frame is at 69.5 dB and the pause at 0 dB, so the dip is unmistakable.

The dBFS levels matter just as much. A silent frame whose samples are all 3000 gets about -20.8 from `frameDB`, so `heldWithin` with a `minLevelDB` of -30 does not treat it as quiet and the run continues through it. Once the offset is subtracted, the RMS is 0, the function returns -120 and the run ends there. The transcriber builds its voice level from `frameLevelDB` at fractions 1.0 and 0.1 and then passes a level to `heldWithin`, so both functions have to treat the offset the same way. Correcting `measure` alone would leave the search picking the wrong stretch.

I estimate the offset as the mean of the samples being judged: the trimmed middle in `measure`, and the whole stretch in `frameLevelDB` and `heldWithin`. Taking the mean of each frame instead looks simpler, since `frameDB` already loops over one, but 10 ms holds just one cycle of a 100 Hz voice. For a lower voice, the mean of a frame would contain part of the voice itself, and subtracting it would make the level waver. A mean over many cycles does not have that problem. A stretch of only a frame or so still has it, but such a stretch is far too short to be a hesitation.

I round the mean to a whole sample step. This keeps the arithmetic on integers until the squaring, and it means that any recording whose mean is less than half a step from zero gets an offset of 0 and exactly the numbers it gets now. A recording with a small nonzero mean, such as a tone cut off in the middle of a cycle, may shift by a tiny amount, which is probably negligible against limits of whole decibels. Summing in `std::int64_t` is exact for any realistic length, and an empty stretch has to return 0 before the division.

I pass the offset along as an `int` and do not build a centred copy of the samples. A copy would leave the loops untouched, but it would allocate memory for the whole stretch on every call just to apply one subtraction. The comment on the sign test has to follow, because it is now a sample equal to the offset that counts as positive.

A test should add 2000 to every sample of a hiss signal and expect `isHeld` to be false, and add the same offset to a held hum and expect it to stay true. For a constant signal of 3000, `frameLevelDB` should give -120 at any fraction. A hum between two silences, all on one offset, should give the same span from `heldWithin` as it does without the offset.

@@ -18,6 +18,17 @@
 constexpr double kMaxSpreadDB = 3;
 constexpr double kMaxDipDB = 8;
 constexpr double kMaxCrossings = 0.08;
+
+// The constant offset that some microphones and sound cards add to every sample: the mean, rounded
+// to a whole sample step. Rounding leaves audio with a mean of less than half a step untouched.
+// Take it over a whole stretch, not over one frame: 10 ms holds a single cycle of a 100 Hz voice,
+// so the mean of a frame can contain part of the voice.
+int offsetOf(const std::int16_t* samples, std::size_t count) {
+  if (count == 0) return 0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += samples[i];
+  return static_cast<int>(std::lround(double(sum) / double(count)));
+}
 }  // namespace
 
 Measure measure(const std::int16_t* samples, std::size_t count, int sampleRate) {
@@ -28,16 +39,21 @@
   const std::size_t trim = count / 10;
   const std::int16_t* begin = samples + trim;
   const std::size_t n = count - 2 * trim;
+  // An offset would hide the zero crossings of hiss and fill the pauses between words.
+  const int offset = offsetOf(begin, n);
   std::vector<double> levels;
   std::size_t crossings = 0;
   for (std::size_t at = 0; at + frame <= n; at += frame) {
     double sum = 0;
-    for (std::size_t i = 0; i < frame; ++i) sum += double(begin[at + i]) * begin[at + i];
+    for (std::size_t i = 0; i < frame; ++i) {
+      const double s = begin[at + i] - offset;
+      sum += s * s;
+    }
     // Adding 1.0 keeps a silent frame at 0 dB instead of log of zero. These levels are not dBFS,
     // but spread and dip are differences and do not depend on the offset.
     levels.push_back(10 * std::log10(sum / double(frame) + 1.0));
   }
-  for (std::size_t i = 1; i < n; ++i) crossings += (begin[i - 1] < 0) != (begin[i] < 0);
+  for (std::size_t i = 1; i < n; ++i) crossings += (begin[i - 1] < offset) != (begin[i] < offset);
   // With less than one whole frame, the all-zero Measure is returned.
   if (levels.empty() || n < 2) return m;
   double mean = 0;
@@ -50,7 +66,7 @@
   // For an even frame count this picks the upper of the two middle levels.
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
   m.deepestDipDB = sorted[sorted.size() / 2] - *std::min_element(levels.begin(), levels.end());
-  // A sign change is tested with < 0, so a zero sample counts as positive.
+  // A sign change is tested with < offset, so a sample equal to the offset counts as positive.
   m.crossingsPerSample = double(crossings) / double(n - 1);
   return m;
 }
@@ -63,9 +79,13 @@
 }
 
 namespace {
-double frameDB(const std::int16_t* samples, std::size_t count) {
+// `offset` is the offsetOf() the stretch that the frame belongs to.
+double frameDB(const std::int16_t* samples, std::size_t count, int offset) {
   double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = samples[i] - offset;
+    sum += s * s;
+  }
   const double rms = std::sqrt(sum / double(std::max<std::size_t>(1, count))) / 32768.0;
   // Frames whose RMS is 1e-6 of full scale or less are reported as -120 dBFS.
   return rms > 1e-6 ? 20 * std::log10(rms) : -120;
@@ -75,7 +95,8 @@
 double frameLevelDB(const std::int16_t* samples, std::size_t count, int sampleRate, double fraction) {
   const std::size_t frame = static_cast<std::size_t>(std::max(1, sampleRate / 100));
   std::vector<double> levels;
-  for (std::size_t at = 0; at + frame <= count; at += frame) levels.push_back(frameDB(samples + at, frame));
+  const int offset = offsetOf(samples, count);
+  for (std::size_t at = 0; at + frame <= count; at += frame) levels.push_back(frameDB(samples + at, frame, offset));
   if (levels.empty()) return -120;
   // With 11 frames and fraction 0.5, k is 5. Truncation rounds toward the quieter frame.
   const auto k = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * double(levels.size() - 1));
@@ -85,9 +106,11 @@
 
 Span heldWithin(const std::int16_t* samples, std::size_t count, int sampleRate, double minLevelDB) {
   const std::size_t frame = static_cast<std::size_t>(std::max(1, sampleRate / 100));
+  // The same offset as in frameLevelDB(), so that a level taken there fits the frames here.
+  const int offset = offsetOf(samples, count);
   Span best, run;
   for (std::size_t at = 0; at + frame <= count; at += frame) {
-    if (frameDB(samples + at, frame) < minLevelDB) {
+    if (frameDB(samples + at, frame, offset) < minLevelDB) {
       // A quiet frame ends the run, and the next run starts empty right after it.
       run = {at + frame, at + frame};
       continue;
